The vector table and the Qt comparison hash each message with a single ComputeBytes call. Real callers mostly read files, so messages arrive in pieces of arbitrary length, and a fault in carrying a partial block from one piece to the next would pass these tests. Please check the known answers when the input is fed in pieces, read from a stream that returns short reads, taken as a range of a longer stream, and hashed for several ids in one pass. The Qt length comparison should cover piecewise feeding too. Existing checks must stay.

The answers in the vector table are the strongest evidence this program has that its digests are right, because outside tools computed them. At present TableRows spends that evidence on one route only: for each row it calls ComputeBytes with the whole input and compares the ToString text with V.Hex. EveryLengthAcrossTheBlockEdgesMatchesQt does the same for MD4 and the four SHA-3 sizes, again with one ComputeBytes call per length.

That route is not the one that matters most to the rest of the program. The front-end in QKLHash64Funcs.h hashes files and streams, reading them in chunks, so a hash object normally sees a message as a series of TransformBytes calls. TBlockHash keeps the bytes of an incomplete block in a buffer between those calls. A mistake in topping up that buffer, or in compressing whole blocks straight from the caller's bytes after a top-up, changes the digest only when a message is cut in an unlucky place. A single call with the whole message never cuts it at all.

I therefore want the same expected texts to be checked along the other routes. The base class contract already promises that they agree: Initialize starts a new message, TransformBytes takes any length, and TransformFinal returns the digest. The new expectations follow from that contract together with the answers already in the table, so no new vectors are needed.

The choice of piece lengths decides how much this is worth. Single bytes make the buffer pass through every fill level. Pieces one byte longer than a block leave 1, 2, 3 and so on bytes behind, and pieces one byte shorter move the remainder the other way. Neither gives a long run of whole blocks behind a partly filled buffer, so I add a fixed length of 1021 bytes. This is an odd length, so successive pieces do not stay aligned with blocks of 64 or 144 bytes.

The byte-wise checksums report a block size of 1, and for them one byte less than a block is 0. A piece of 0 bytes would never advance the feeding loop, so PieceSizes erases 0 from its set. The set also removes duplicates. For a block size of 1 it ends up holding 1, 2 and 1021, and there the long piece matters most, because an accelerated checksum path probably needs more than a couple of bytes before it starts.

Take SHA3-224, whose block is 144 bytes, at the longest length of the Qt test, 434 bytes. Today the test makes one call with 434 bytes, which is three whole blocks and a remainder of 2, and the buffer is empty when the call starts. With pieces of 145 the calls carry 145, 145 and 144 bytes, and the buffer holds 1, then 2, then 2 bytes after them. With pieces of 143 there are three full pieces and a last one of 5, and the buffer holds 143, 142, 141 and finally 2 bytes. All of these must give the digest that Qt gives.

For a table rule such as fill:ff:64 the input is 64 bytes of 0xFF. The present lines compare one ComputeBytes result with the row's hex. The new lines keep that comparison and add one piecewise comparison and one stream comparison per piece length. At length 1 that means 64 TransformBytes calls of one byte in the first case, and a stream that never hands over more than one byte per read in the second.

Streams need their own check because ComputeStream does its own reading on top of TransformBytes. THashStream allows Read to return fewer bytes than were asked for, and only 0 means the end. TMemoryHashStream probably fills every request it can, so code that mistakes a short read for the end would go unnoticed with it. I derive a small stream from it that caps each request. It keeps the inherited Position and Size, so the short reads are the only difference.

A further test places the input between two other texts, seeks past the first and passes the input's length to ComputeStream. It catches a stream that is read from its beginning instead of from its position, and a length that is ignored. For a row with an empty input the length is 0, and the contract asks for the digest of no bytes there. The value for reading to the end is -1, so the two cases must not be confused.

The last route is the front-end's single pass for many ids. I group the rows by input rule, so that each input is read once for all ids that have an answer for it, and compare the whole list of texts. The first id in the list is 0, which the test first asserts to be unknown. It must give an empty text and must not shift the texts behind it. I use HashStreamByIdsOnThreads rather than HashStreamByIds because the header provides it for tests: with a fixed chunk of 1000 bytes, 1 thread and then 3 exercise the sequential path and the worker path even on inputs too small for the automatic choice to use workers.

I considered giving the piecewise feeding its own test with made-up data, compared against ComputeBytes of the same class. That would only show that the two routes agree, and a fault shared by both would pass. Comparing with V.Hex and with Qt's digest ties each route to an independent answer. It also means that a failure in a single route points at the feeding, while a failure in all of them points at the algorithm.

Failures have to be readable, since one row now produces several comparisons. The existing trace already names the rule, the tool and the portable mode, so I only add the piece or read length to each message. ComputeStream can return an empty digest pointer when a stream fails, and dereferencing it would crash the test program. A small helper turns such a pointer into a plain text, so the comparison fails normally instead.

Both acceleration modes apply to every new digest check, through the same guard as before. The accelerated and portable versions probably differ most in how they treat runs of blocks, so each needs the cut messages. The cost is several more passes over each input. That is probably negligible for short rows and noticeable only if the table holds very long ones, where the byte-by-byte passes dominate. I keep the number of piece lengths at four at most for that reason.

Nothing existing is loosened: the one-call comparison stays in both places with the same expected text, and the bound Up and the length of Data are unchanged. At Qt's lengths the 1021-byte piece simply delivers the whole message in one TransformBytes call, which is harmless. The two descriptive comments at the top have to change as well, because they say that each id gets one parameterised test and speak of only two digest tests.

@@ -1,7 +1,8 @@
 // The known-answer table of every checksum class (fixtures/hash/vectors.tsv,
 // made once with outside tools by scripts/make_hash_vectors.sh; each row
 // names its tool), and MD4 and SHA-3 against an independent implementation
-// (Qt's) at every length across their block edges.
+// (Qt's) at every length across their block edges. The messages are hashed in
+// one call and cut into pieces; the table's also come from streams.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 namespace {
 
 // Compares each hash class with answers computed elsewhere. The rows of the vector file are parsed
-// once, and their distinct ids become one parameterised test each, which hashes the input built
-// from each matching row's rule. A second test checks that the algorithm registry and the rows
-// agree, and a third compares digests with Qt's. Both digest tests run with acceleration on and
-// then off, switching a shared setting through a guard that puts it back. The rows load while
-// gtest registers its tests, before any test body runs.
+// once, and their distinct ids parameterise two tests: one hashes the input built from each
+// matching row's rule in one call, in pieces and from streams, the other as a range of a longer
+// stream. Further tests check that the algorithm registry and the rows agree, hash each input for
+// all its ids in one pass of the front-end, and compare digests with Qt's. Every digest test runs
+// with acceleration on and then off, switching a shared setting through a guard that puts it back.
+// The rows load while gtest registers its tests, before any test body runs.
 struct TVector {
   int32_t Id;
   std::string Rule, Hex, Tool;
@@ -82,6 +84,45 @@
   return {};
 }
 
+// The hex text of a digest; a failed stream's empty pointer gives a text that no row holds.
+std::string HexOf(const IHashDigest& ADigest) {
+  return ADigest ? ADigest->ToString() : "no digest";
+}
+
+// Lengths to cut a message into. Pieces one byte off the block size leave a different number of
+// bytes in the block buffer each time; the long one brings runs of whole blocks behind a partly
+// filled buffer.
+std::set<size_t> PieceSizes(const THashBase& AHash) {
+  const size_t Block = static_cast<size_t>(AHash.GetBlockSize());
+  std::set<size_t> Sizes = {1, Block - 1, Block + 1, 1021};
+  // The byte-wise checksums have a block size of 1, and a piece of 0 bytes would never end.
+  Sizes.erase(size_t{0});
+  return Sizes;
+}
+
+// The digest of the message fed to TransformBytes APiece bytes at a time.
+std::string HexInPieces(THashBase& AHash, const char* AData, size_t ALength, size_t APiece) {
+  const auto* Bytes = reinterpret_cast<const uint8_t*>(AData);
+  AHash.Initialize();
+  for (size_t At = 0; At < ALength; At += APiece) {
+    AHash.TransformBytes(Bytes + At, std::min(APiece, ALength - At));
+  }
+  return HexOf(AHash.TransformFinal());
+}
+
+// A stream that hands over at most AMost bytes per read, however many are asked for.
+class TShortReadStream : public TMemoryHashStream {
+ public:
+  TShortReadStream(const std::string& AData, size_t AMost)
+      : TMemoryHashStream(AData.data(), AData.size()), FMost(static_cast<int64_t>(AMost)) {}
+  int64_t Read(uint8_t* ABuffer, int64_t ACount) override {
+    return TMemoryHashStream::Read(ABuffer, std::min(ACount, FMost));
+  }
+
+ private:
+  int64_t FMost;
+};
+
 class TAccelerationGuard {
  public:
   // FWas must be read before the setting changes. The destructor also runs when an ASSERT leaves
@@ -103,8 +144,9 @@
   ASSERT_NE(nullptr, Hash) << "the table names an unregistered id";
   std::map<std::string, std::string> Inputs;
   int Rows = 0;
-  // One Hash object serves all rows in both modes, so this also needs ComputeBytes to start afresh
-  // on each call.
+  // One Hash object serves all rows in both modes, so this also needs each way of hashing to start
+  // afresh, whichever way came before it.
+  const std::set<size_t> Pieces = PieceSizes(*Hash);
   for (bool Accelerated : {true, false}) {
     TAccelerationGuard Guard(Accelerated);
     for (const TVector& V : Table()) {
@@ -113,11 +155,37 @@
       // Inputs are built in the first pass and reused in the portable one.
       if (New) It->second = MakeInput(V.Rule);
       SCOPED_TRACE(V.Rule + " (" + V.Tool + (Accelerated ? ")" : ", portable)"));
-      EXPECT_EQ(V.Hex, Hash->ComputeBytes(It->second.data(), It->second.size())->ToString());
+      const std::string& Input = It->second;
+      EXPECT_EQ(V.Hex, Hash->ComputeBytes(Input.data(), Input.size())->ToString());
+      for (size_t Piece : Pieces) {
+        EXPECT_EQ(V.Hex, HexInPieces(*Hash, Input.data(), Input.size(), Piece)) << "pieces of " << Piece;
+        TShortReadStream Stream(Input, Piece);
+        EXPECT_EQ(V.Hex, HexOf(Hash->ComputeStream(&Stream))) << "reads of " << Piece;
+      }
       ++Rows;
     }
   }
   EXPECT_GT(Rows, 0);
+}
+
+TEST_P(QKLHashVectors, TableRowsAsARangeOfALongerStream) {
+  const int32_t Id = GetParam();
+  auto Hash = CreateHashById(Id);
+  ASSERT_NE(nullptr, Hash);
+  const std::string Before = "before", After = "after";
+  for (bool Accelerated : {true, false}) {
+    TAccelerationGuard Guard(Accelerated);
+    for (const TVector& V : Table()) {
+      if (V.Id != Id) continue;
+      SCOPED_TRACE(V.Rule + (Accelerated ? "" : " (portable)"));
+      const std::string Input = MakeInput(V.Rule);
+      const std::string Whole = Before + Input + After;
+      TMemoryHashStream Stream(Whole.data(), Whole.size());
+      Stream.Seek(static_cast<int64_t>(Before.size()));
+      // An empty input asks for 0 bytes, which must not be taken for "to the end" (-1).
+      EXPECT_EQ(V.Hex, HexOf(Hash->ComputeStream(&Stream, static_cast<int64_t>(Input.size()))));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, QKLHashVectors, ::testing::ValuesIn(TableIds()),
@@ -140,6 +208,33 @@
     const THashAlgorithmInfo* A = FindHashAlgorithm(V.Id);
     ASSERT_NE(nullptr, A) << V.Id;
     EXPECT_EQ(static_cast<size_t>(A->HexDigits), V.Hex.size()) << V.Id << " " << V.Rule;
+  }
+}
+
+TEST(QKLHashVectorsTable, OnePassGivesEveryRowOfAnInput) {
+  const int32_t kUnknownId = 0;
+  ASSERT_EQ(nullptr, FindHashAlgorithm(kUnknownId));
+  std::map<std::string, std::vector<const TVector*>> RowsOf;
+  for (const TVector& V : Table()) RowsOf[V.Rule].push_back(&V);
+  ASSERT_FALSE(RowsOf.empty());
+  for (bool Accelerated : {true, false}) {
+    TAccelerationGuard Guard(Accelerated);
+    for (const auto& [Rule, Rows] : RowsOf) {
+      SCOPED_TRACE(Rule + (Accelerated ? "" : " (portable)"));
+      const std::string Input = MakeInput(Rule);
+      // The unknown id gives "" and must not shift the texts behind it.
+      TIntArray Ids = {kUnknownId};
+      TStrArray Expected = {""};
+      for (const TVector* V : Rows) {
+        Ids.push_back(V->Id);
+        Expected.push_back(V->Hex);
+      }
+      // One thread takes the sequential path, three the one with workers.
+      for (size_t Threads : {size_t{1}, size_t{3}}) {
+        TMemoryHashStream Stream(Input.data(), Input.size());
+        EXPECT_EQ(Expected, HashStreamByIdsOnThreads(&Stream, Ids, Threads, 1000)) << Threads << " threads";
+      }
+    }
   }
 }
 
@@ -164,13 +259,20 @@
     for (const TCase& C : kCases) {
       auto Hash = CreateHashById(C.Id);
       const size_t Up = 3 * static_cast<size_t>(Hash->GetBlockSize()) + 2;
+      const std::set<size_t> Pieces = PieceSizes(*Hash);
       for (size_t N = 0; N <= Up; ++N) {
         const QByteArray Ref =
             QCryptographicHash::hash(QByteArrayView(Data.data(), static_cast<qsizetype>(N)), C.Reference);
         // toHex gives lower case, while ToString is compared in upper case.
-        ASSERT_EQ(Ref.toHex().toUpper().toStdString(), Hash->ComputeBytes(Data.data(), N)->ToString())
+        const std::string Expected = Ref.toHex().toUpper().toStdString();
+        ASSERT_EQ(Expected, Hash->ComputeBytes(Data.data(), N)->ToString())
             << Hash->GetName() << " length " << N << (Accelerated ? "" : " portable");
-      }
-    }
-  }
-}
+        for (size_t Piece : Pieces) {
+          ASSERT_EQ(Expected, HexInPieces(*Hash, Data.data(), N, Piece))
+              << Hash->GetName() << " length " << N << " in pieces of " << Piece
+              << (Accelerated ? "" : " portable");
+        }
+      }
+    }
+  }
+}
